The tests for reading a user's course file repeat themselves. Four of them declare the same course and fault by hand, and two spell out the same pair of checks on the fault's line and reason. The table of malformed courses repeats its type name on each row, and three of its reason texts appear two or three times. A reworded message or a further check on a fault therefore has to be made in several places. Please state these shared parts once, keeping all the cases, expected values and test names as they are.

The course file tests all need the same two objects: an `IntensityCourse` for the reader to fill and a `CourseFault` for it to describe a refusal. Today `ReadsTimesAndIntensities`, `NamesTheLineAndTheReason`, `RefusesACourseLongerThanAnHour` and `IsNamedForItsFileOrRefusedWhenMissing` each declare both as locals. That is eight lines of setup which say nothing about what the individual test is for, and any further test of the reader would probably copy them again.

The second repetition matters more, because it sits in the checks. The parameterised refusal test compares `fault.line` with the expected line, then searches `fault.what` for the expected reason and prints the whole text on failure. The missing-file test does the same with line 0 and the text "開けませんでした". If `CourseFault` gains something worth checking in every refusal, both copies have to change together, and nothing reminds anyone of that.

The third repetition is in the table of malformed courses. Each row spells out `MalformedCourse{...}` because `::testing::Values` has to deduce its element types from its arguments. The reasons repeat too: "2列ではありません" stands in three rows, "震度が計測震度" in three and "時刻が秒数" in two. Rewording the message for a wrong column count therefore means finding three strings, in rows that are indented far to the right and hard to scan.

For the shared objects I use a googletest fixture, which is the usual home for them. I name it `CourseFile`, because that is already the suite name of the three plain tests, so moving them from `TEST` to `TEST_F` keeps their full names and any filter on those names still matches. googletest constructs a new fixture object for each test, so `course` and `fault` start out default-initialised just as the locals do, and no state leaks from one test to the next.

A suite may not mix `TEST` and `TEST_F`, since googletest requires all tests of one suite to share the same fixture class. The three plain tests therefore have to move together, even though `RefusesACourseLongerThanAnHour` gains only the two members. A test in another file of the same binary that used the suite name `CourseFile` would clash as well. I think that is unlikely, but it still has to be checked.

`CourseFileRefusal` derives from `::testing::TestWithParam<MalformedCourse>` at present. That template already contains `::testing::Test`, so inheriting from it and from my fixture would give the class two `Test` bases. Instead it derives from `CourseFile` and from `::testing::WithParamInterface<MalformedCourse>`, which supplies `GetParam` without a second `Test`. The suite name and the `Cases` prefix stay, and so does the lambda that takes each case's name from its row.

The pair of checks becomes a member, `ExpectFault`, which takes the line and the reason. Both checks inside it are `EXPECT_` macros, so a wrong line does not hide a wrong reason, just as now. I leave the `ASSERT_FALSE` around `ParseCourse` in the test body on purpose. A fatal assertion inside a helper returns only from the helper, and the test would then go on to examine a fault that was never set.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectFault` and not in the test. I consider that acceptable. Each test calls the helper once, so the test name identifies the call, and for the parameterised suite the name also carries the case, such as `OneColumn`. The full text of `fault.what` is still printed when the reason does not match. A `SCOPED_TRACE` at each call would add back some of the noise I am trying to remove.

For the table I declare a constexpr array, `kMalformedCourses`, and hand it to `::testing::ValuesIn`. The element type is then stated once, on the array, and each row is a plain braced list. `MalformedCourse` holds only an int and pointers to string literals, so it works as a constexpr aggregate. The rows keep their order. The three reasons that recur become the constants `kNotTwoColumns`, `kBadTime` and `kBadIntensity`. The reasons of `Empty`, `Gap` and `Backwards` each occur once and stay in their rows, because a constant with a single use would only send the reader elsewhere.

Take the `OneColumn` row, whose bytes are "0.0,1.0\n0.1\n". Under the present lines the test parses them into its locals, expects `fault.line` to be 2 and looks for "2列ではありません" in `fault.what`. Under the new lines the same bytes go to `ParseCourse` with the fixture's members, and `ExpectFault` receives 2 and `kNotTwoColumns`, which holds that same text. The outcome is identical, and so is the set of conditions under which the test fails.

The missing-file test has one subtlety. It reads a good file first, then the absent one, into the same `course` and `fault`. With members that reuse is unchanged, because both calls still happen within one test and on one fixture object. The final step becomes `ExpectFault(0, "開けませんでした")`, which asks for line 0 and that reason exactly as the two separate checks do. The preceding `EXPECT_FALSE` remains in place, so a file that was unexpectedly readable is still caught.

The hour-long course is the one refusal that I do not route through `ExpectFault`. Its test checks only that the fault falls on line `kLongestCourse + 1`, which is 36001 with the limit the preview declares, and it states no reason text. Passing an empty reason would make the helper's second check meaningless, and inventing a text would be a guess about the message. So that test keeps its own comparison and only loses its two declarations. No new case is needed, since the existing ones already pin down what has to survive: the same inputs, lines and reasons.

@@ -34,10 +34,22 @@
     EXPECT_EQ(course.samples.size(), 201u);
 }
 
-TEST(CourseFile, ReadsTimesAndIntensities)
-{
+// What reading a course file gives back: the course it fills, and the fault when it refuses.
+class CourseFile : public ::testing::Test {
+protected:
+    // The fault must name this line, and give this reason somewhere in its text.
+    void ExpectFault(int line, const char* reason) const
+    {
+        EXPECT_EQ(fault.line, line);
+        EXPECT_NE(fault.what.find(reason), std::string::npos) << fault.what;
+    }
+
     preview::IntensityCourse course;
     preview::CourseFault fault;
+};
+
+TEST_F(CourseFile, ReadsTimesAndIntensities)
+{
     // A byte-order mark, CRLF line ends, a space after the comma and a last line without a line
     // end are all accepted.
     ASSERT_TRUE(
@@ -57,59 +69,59 @@
     const char* reason;
 };
 
-class CourseFileRefusal : public ::testing::TestWithParam<MalformedCourse> {};
+class CourseFileRefusal : public CourseFile, public ::testing::WithParamInterface<MalformedCourse> {};
 
 TEST_P(CourseFileRefusal, NamesTheLineAndTheReason)
 {
     const MalformedCourse& c = GetParam();
-    preview::IntensityCourse course;
-    preview::CourseFault fault;
     ASSERT_FALSE(preview::ParseCourse(c.bytes, course, fault));
-    EXPECT_EQ(fault.line, c.line);
-    EXPECT_NE(fault.what.find(c.reason), std::string::npos) << fault.what;
+    ExpectFault(c.line, c.reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CourseFileRefusal,
-                         ::testing::Values(MalformedCourse{"Empty", "", 0, "行がありません"},
-                                           MalformedCourse{"OneColumn", "0.0,1.0\n0.1\n", 2, "2列ではありません"},
-                                           MalformedCourse{"ThreeColumns", "0.0,1.0,2\n", 1, "2列ではありません"},
-                                           MalformedCourse{"Header", "時刻,震度\n0.0,1.0\n", 1, "時刻が秒数"},
-                                           MalformedCourse{"NegativeTime", "-0.1,1.0\n", 1, "時刻が秒数"},
-                                           MalformedCourse{"TwoDecimals", "0.0,1.25\n", 1, "震度が計測震度"},
-                                           MalformedCourse{"IntensityTooHigh", "0.0,10.0\n", 1, "震度が計測震度"},
-                                           MalformedCourse{"NoIntensity", "0.0,\n", 1, "震度が計測震度"},
-                                           MalformedCourse{"BlankLine", "0.0,1.0\n\n0.2,1.0\n", 2, "2列ではありません"},
-                                           MalformedCourse{"Gap", "0.0,1.0\n0.1,1.0\n0.3,1.0\n", 3, "0.1秒後 (0.2)"},
-                                           MalformedCourse{"Backwards", "1.0,1.0\n0.9,1.0\n", 2, "0.1秒後 (1.1)"}),
+// The reasons that more than one case expects.
+constexpr const char* kNotTwoColumns = "2列ではありません";
+constexpr const char* kBadTime = "時刻が秒数";
+constexpr const char* kBadIntensity = "震度が計測震度";
+
+constexpr MalformedCourse kMalformedCourses[] = {
+    {"Empty", "", 0, "行がありません"},
+    {"OneColumn", "0.0,1.0\n0.1\n", 2, kNotTwoColumns},
+    {"ThreeColumns", "0.0,1.0,2\n", 1, kNotTwoColumns},
+    {"Header", "時刻,震度\n0.0,1.0\n", 1, kBadTime},
+    {"NegativeTime", "-0.1,1.0\n", 1, kBadTime},
+    {"TwoDecimals", "0.0,1.25\n", 1, kBadIntensity},
+    {"IntensityTooHigh", "0.0,10.0\n", 1, kBadIntensity},
+    {"NoIntensity", "0.0,\n", 1, kBadIntensity},
+    {"BlankLine", "0.0,1.0\n\n0.2,1.0\n", 2, kNotTwoColumns},
+    {"Gap", "0.0,1.0\n0.1,1.0\n0.3,1.0\n", 3, "0.1秒後 (0.2)"},
+    {"Backwards", "1.0,1.0\n0.9,1.0\n", 2, "0.1秒後 (1.1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CourseFileRefusal, ::testing::ValuesIn(kMalformedCourses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Times 0.0, 0.1 and on for kLongestCourse + 1 lines, so the refusal falls on the first line past
 // the limit.
-TEST(CourseFile, RefusesACourseLongerThanAnHour)
+TEST_F(CourseFile, RefusesACourseLongerThanAnHour)
 {
     std::string bytes;
     for (std::size_t i = 0; i <= preview::kLongestCourse; ++i)
         bytes += preview::TenthsText(static_cast<preview::Tenths>(i)) + ",1.0\n";
-    preview::IntensityCourse course;
-    preview::CourseFault fault;
     ASSERT_FALSE(preview::ParseCourse(bytes, course, fault));
     EXPECT_EQ(fault.line, static_cast<int>(preview::kLongestCourse) + 1);
 }
 
 // Written in binary so line ends stay "\n" on every system; the course takes the full path as its
 // name.
-TEST(CourseFile, IsNamedForItsFileOrRefusedWhenMissing)
+TEST_F(CourseFile, IsNamedForItsFileOrRefusedWhenMissing)
 {
     const std::filesystem::path path = std::filesystem::current_path() / "course.csv";
     std::ofstream(path, std::ios::binary) << "0.0,3.0\n0.1,3.1\n";
-    preview::IntensityCourse course;
-    preview::CourseFault fault;
     ASSERT_TRUE(preview::ReadCourseFile(path.string(), course, fault)) << fault.what;
     EXPECT_EQ(course.name, path.string());
     EXPECT_EQ(course.samples.size(), 2u);
     EXPECT_FALSE(preview::ReadCourseFile((std::filesystem::current_path() / "missing.csv").string(), course, fault));
-    EXPECT_EQ(fault.line, 0);
-    EXPECT_NE(fault.what.find("開けませんでした"), std::string::npos) << fault.what;
+    ExpectFault(0, "開けませんでした");
 }
 
 }  // namespace
